MIDI controllers can shape a frei0r source while it plays on the down deck, but a source on the up deck ignores them. A performer cannot adjust the up deck's plugin by hand before or during a transition. Controllers 110-116 should set the first seven numeric parameters of the up deck's plugin, while 102-108 keep working as they do now on the down deck.

The `midi` function turns a controller message into a plugin parameter. Its first check returns whenever `frame.deck` is not 0, so a call for the up deck never gets as far as looking up the plugin. The second check accepts controllers 102 to 108, and the offset from 102 then picks the n-th numeric parameter. Nothing after those checks depends on the down deck: the plugin is found through the name in the slot that the call was given. The restriction therefore lies entirely in the two checks and in the fixed 102.

The simplest change would be to drop the deck check, but then one knob would move both decks' plugins at once. That would alter what a show using 102-108 gets today, and the two sources still could not be adjusted separately. I prefer a second bank of controllers for the up deck. `FrameContext` documents `deck` as 0 for down and 1 for up, so a two-entry table of first controllers, 102 and 110, is enough. Starting at 110 puts the banks eight apart, which suits control surfaces laid out in rows of eight, and it leaves 109 free. I still have to check that no built-in effect gives 110-116 another meaning on the up deck.

Take controller 110 with value 64. At present the up deck drops it at the deck check, and the down deck drops it because 110 is above 108. With the new table, the up deck computes 110 - 110 = 0, so its first numeric parameter becomes 64 / 127, about 0.504. The down deck computes 110 - 102 = 8, which is outside the seven positions, and ignores it as before. Controller 104 still gives position 2 on the down deck, while on the up deck it gives -6 and is refused.

The position has to be computed as a signed number, because a controller below its bank must come out negative and be rejected rather than wrap around. I work it out before the catalogue lookup, so messages for the other deck or for unrelated controllers still return without searching for a plugin. The mapping belongs to the deck and not to the plugin: whichever source is on the up deck answers to 110-116. The opening comment promises controllers for the down deck alone, so it has to describe both banks.

A test should send 110 and 116 to a slot on the up deck and check that the first and seventh numeric parameters change, given a plugin with that many. It should also pin down the boundaries: 109 and 117 change nothing on either deck, 102 changes nothing on the up deck, and 110 changes nothing on the down deck. The existing range on the down deck deserves a check at 102 and 108. The mixer probably delivers MIDI input to both decks already, since `midi` has to test the deck itself, but that delivery should be confirmed with a message sent through the whole show.

@@ -2,9 +2,10 @@
 // ("effect,down,frei0r.plasma"). The deck's block names the plugin and holds
 // the parameters the show set; each deck runs an instance of its own, made
 // again whenever the block names another plugin (after a swap, a copy or a
-// restored snapshot). Controllers 102-108 set the first seven numeric
-// parameters (value / 127) of the down deck's plugin, as the built-in
-// effects read those controllers.
+// restored snapshot). Controllers set the first seven numeric parameters
+// (value / 127) of a deck's plugin: 102-108 those of the down deck's, as the
+// built-in effects read those controllers, and 110-116 those of the up
+// deck's.
 #include <algorithm>
 #include <cstring>
 
@@ -22,14 +23,26 @@
     Frei0rInstance decks[2];
 };
 
+// Each deck has a bank of controllers of its own: the first one of the down
+// deck's and of the up deck's, and how many a bank holds.
+constexpr int32_t kMidiBankFirst[2] = {102, 110};
+constexpr int32_t kMidiBankSize = 7;
+
+// The place of `controller` in the deck's bank, from 0, or -1 when it is not
+// in that bank.
+int32_t midi_bank_place(uint8_t deck, uint8_t controller) {
+    const int32_t place = int32_t(controller) - kMidiBankFirst[deck & 1];
+    return place >= 0 && place < kMidiBankSize ? place : -1;
+}
+
 void midi(PluginSlot& slot, const SourceShared& shared, const FrameContext& frame) {
     const InputRecord& input = *frame.input;
-    if (frame.deck != 0 || input.kind != kInputMidi) return;
-    if (input.midi_controller < 102 || input.midi_controller > 108) return;
+    if (input.kind != kInputMidi) return;
+    // The n-th parameter that is a number.
+    int32_t n = midi_bank_place(frame.deck, input.midi_controller);
+    if (n < 0) return;
     const Frei0rPlugin* plugin = find_frei0r(*shared.plugins, slot_name(slot));
     if (plugin == nullptr) return;
-    // The n-th parameter that is a number.
-    int32_t n = input.midi_controller - 102;
     const int32_t count = std::min<int32_t>(int32_t(plugin->params.size()), kSlotParams);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t type = plugin->params[size_t(i)].type;
